The JSON decoding tests compare refusal texts but leave parts of the contract unchecked. Nothing confirms that content after the value, or an input over parseJson's own byte or depth limit, can be recognised through its sentinel. After a strict decoding refusal the table looks at ttl alone, so a half-written hosts list or a wrongly stored port would pass. Please have the tests pin which sentinel a parse refusal wraps, how the default byte limit and nested objects are treated, the edges of the integer types, and that a refused member keeps its previous value.

The parse table currently compares parsed.error().message() with row.error and stops there. That fixes the wording, but callers that need to tell one refusal from another use errorIs with ErrJsonTrailingData, ErrJsonTooLarge or ErrJsonTooDeep. If parseJson kept its text and lost the wrapped sentinel, the table would still pass. I want the identity of a refusal to be checked next to its text.

The strict decoding table has a similar gap. Its comment says that nothing that failed to fit was written, but the check under it reads g.ttl only. Most refusing rows are about some other member, such as port, marker, hosts or probes, and for those the ttl check says nothing about the member that was refused. The contract of the assign functions is that they leave the output untouched on a mismatch, for every type and not just for int.

Take the text {"prefix":"p","hosts":["a",2]} as an example. Suppose the decoder appended "a" to hosts before it met the 2. Under the present test the message is right, ttl is still -1, and the row passes. With the new table, hosts starts out as ["before"] and the row says that hosts must be kept, so a list that became ["before","a"] or ["a"] fails. A correct decoder leaves ["before"] and passes.

For the parse table, "01" is a good example. Today the row is satisfied by the text "invalid character '1' after top-level value". Afterwards the same row also requires errorIs to find ErrJsonTrailingData and not to find the other two sentinels. A row that names no sentinel requires that none of the three is found, which is the right expectation for an ordinary syntax error.

I put the sentinel in the row as a pointer with a null default. Sentinels are compared by identity, so an address expresses exactly what is meant, and null expresses that no sentinel is expected. The default also lets the rows for successful parses and plain syntax errors stay as they are. An alternative is a separate test per sentinel, but that would repeat the inputs of the table and would not check that the wrong sentinel is absent.

For the strict table I considered deriving the refused member from the error text. That would tie the check to the wording it is supposed to complement, and it fails for a document with two problems, where the reported one need not be the one whose old value matters. An explicit kept column is longer, but it is plain to read. In FirstProblemInDocumentOrderUnknown, for instance, the text complains about zzz while ttl is the member that must not change.

Comparing a member chosen by name needs some way to look it up in a Grant. I turn the Grant into a Json object with one entry per member and use at with the name. A misspelt name in a row then throws instead of passing unnoticed. Comparing whole objects also becomes possible, which suits the case where every optional member is null.

The starting values matter as much as the comparison. A default Grant has empty containers and zeros, so a decoder that cleared hosts or wrote 0 on failure would look innocent. The filled Grant therefore holds values that the rows do not supply. Two members keep their defaults in it: ttl stays at -1 because the existing check of -1 or 5 depends on it, and enabled stays false because the rows that refuse it offer 1 and "true", which a lenient decoder would turn into true. The existing ttl check remains, with a comment that says what it covers.

The integer types have edges that deserve rows of their own. 9223372036854775808 is one more than the largest int64_t but fits a uint64_t, so a decoder that takes it from an unsigned value could turn it negative. The text must be refused for revision. On the other side 9223372036854775807 must be accepted, and so must -9223372036854775808. I add the same kind of pair around int, refusing -2147483649 and accepting -2147483648 and 2147483647, as well as 4294967296 for metric and -1 for port.

finish reports problems in the document first and a missing required member after them. The table has rows for each kind alone and for the order between two problems in the document, but none where the required prefix is absent while something else is wrong. {"ttl":"x"} must name ttl, and {"zzz":1} must name zzz. Both rows expect prefix or ttl to keep its old value as well.

The depth rows use arrays, yet the limit is on arrays and objects together. A count that followed only square brackets would satisfy DepthAtLimit and DepthOverLimit. I add objects at 32 and 33 levels and an array of 32 levels inside one object. The opposite mistake around strings is also worth a row: in ["\\", followed by 32 nested arrays, the second quote really ends the string, because the character before it belongs to an escaped backslash. A scanner that reads that quote as escaped would ignore the brackets and let 33 levels through. Brackets in a member name must not count either.

The byte limit is tested with a limit of 10 and texts of 9 and 11 bytes, so the exact boundary is open, and so is the default. The default of two mebibytes is part of what a caller gets by passing no limits. A text of 2097151 blanks followed by 1 has exactly 2097152 bytes and must parse. One further blank must give "json: input exceeds 2097152 bytes" and wrap ErrJsonTooLarge. A separate small check with maxDepth set to 2 confirms that the caller's depth is used and named in the text.

For answers, I pin that a 64-byte answer passes a 64-byte limit and that checkJsonAnswer leaves malformed text to the parser, since it judges limits only. A too-large answer should reach the client's message together with its reason, in the way the too-deep one does. Content after the value is a fault of another kind: it carries ErrJsonTrailingData, but answerError must give the client's words alone.

The null test covers ttl, one member out of ten optional ones. I add a check that goes through all ten, once with the members absent and once with each of them null, and expects a Grant that differs from the starting one in prefix alone. There enabled is set to true first, since a reset to false would otherwise go unseen. All of these expectations rest on the documented contract of the JSON functions, so I expect them to hold with the decoder as it is, but they still have to be run.

@@ -25,6 +25,9 @@
   const char* name;
   std::string text;
   std::string error;  // empty: must parse
+  // The sentinel the refusal has to wrap, null when it must wrap none of the three. Sentinels are
+  // compared by identity, so the row holds an address.
+  const Error* wraps = nullptr;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
@@ -44,6 +47,10 @@
     // ASSERT rather than EXPECT, because the next line reads error(), which needs a failed result.
     ASSERT_FALSE(parsed.has_value());
     EXPECT_EQ(parsed.error().message(), row.error);
+    // Each row asks for all three, so wrapping the wrong sentinel fails as well as wrapping none.
+    EXPECT_EQ(errorIs(parsed.error(), ErrJsonTrailingData), row.wraps == &ErrJsonTrailingData);
+    EXPECT_EQ(errorIs(parsed.error(), ErrJsonTooLarge), row.wraps == &ErrJsonTooLarge);
+    EXPECT_EQ(errorIs(parsed.error(), ErrJsonTooDeep), row.wraps == &ErrJsonTooDeep);
   }
 }
 
@@ -51,18 +58,28 @@
 // which counts as depth 2.
 std::string nested(int depth) { return std::string(depth, '[') + std::string(depth, ']'); }
 
+// The same with objects: nestedObjects(2) is {"a":{}}, which counts as depth 2 too.
+std::string nestedObjects(int depth) {
+  std::string text;
+  for (int i = 1; i < depth; ++i) text += "{\"a\":";
+  return text + "{}" + std::string(depth - 1, '}');
+}
+
 // Some rows pin which complaint wins. In "01" the 0 is already a whole value, so the 1 counts as
 // text after it. A megabyte of '[' with no closing bracket is refused for its depth, not as
-// truncated. The row with brackets inside a string also holds an escaped quote, so a depth count
+// truncated. BracketsInStringsDoNotNest also holds an escaped quote, so a depth count
 // that took that quote for the string's end would go wrong on the braces behind it.
 INSTANTIATE_TEST_SUITE_P(Rows, ParseJsonTable,
                          testing::ValuesIn(std::vector<ParseRow>{
                              {"Object", R"({"a":1,"b":[true,null,"x"]})", ""},
                              {"TrailingWhiteSpace", "{\"a\":1}\n \t\r\n", ""},
-                             {"SecondValue", R"({"a":1}{"a":1})", "invalid character '{' after top-level value"},
-                             {"TrailingWord", "{} x", "invalid character 'x' after top-level value"},
-                             {"TrailingComment", "{\"a\":1} // note", "invalid character '/' after top-level value"},
-                             {"LeadingZero", "01", "invalid character '1' after top-level value"},
+                             {"SecondValue", R"({"a":1}{"a":1})", "invalid character '{' after top-level value",
+                              &ErrJsonTrailingData},
+                             {"SecondNumber", "1 2", "invalid character '2' after top-level value", &ErrJsonTrailingData},
+                             {"TrailingWord", "{} x", "invalid character 'x' after top-level value", &ErrJsonTrailingData},
+                             {"TrailingComment", "{\"a\":1} // note", "invalid character '/' after top-level value",
+                              &ErrJsonTrailingData},
+                             {"LeadingZero", "01", "invalid character '1' after top-level value", &ErrJsonTrailingData},
                              {"Empty", "", "unexpected end of JSON input"},
                              {"OnlyBlanks", "   ", "unexpected end of JSON input"},
                              {"Truncated", "[1,", "unexpected end of JSON input"},
@@ -73,9 +90,19 @@
                              {"NumberKey", "{1:2}", "invalid character '1' looking for beginning of object key string"},
                              {"RawNewlineInString", "\"ab\ncd\"", "invalid character '\\n' in string literal"},
                              {"DepthAtLimit", nested(32), ""},
-                             {"DepthOverLimit", nested(33), "json: nesting exceeds depth 32"},
+                             {"DepthOverLimit", nested(33), "json: nesting exceeds depth 32", &ErrJsonTooDeep},
+                             {"ObjectDepthAtLimit", nestedObjects(32), ""},
+                             {"ObjectDepthOverLimit", nestedObjects(33), "json: nesting exceeds depth 32", &ErrJsonTooDeep},
+                             {"MixedDepthOverLimit", "{\"a\":" + nested(32) + "}", "json: nesting exceeds depth 32",
+                              &ErrJsonTooDeep},
                              {"BracketsInStringsDoNotNest", "[\"" + std::string(100, '[') + "\\\"{{{\"]", ""},
-                             {"HugeNestingRefusedBeforeParsing", std::string(1 << 20, '['), "json: nesting exceeds depth 32"},
+                             {"BracketsInKeysDoNotNest", "{\"" + std::string(100, '{') + "\":1}", ""},
+                             // The string is one escaped backslash and ends at the quote behind it,
+                             // so the brackets that follow count.
+                             {"BracketsAfterEscapedBackslashNest", R"(["\\",)" + nested(32) + "]",
+                              "json: nesting exceeds depth 32", &ErrJsonTooDeep},
+                             {"HugeNestingRefusedBeforeParsing", std::string(1 << 20, '['), "json: nesting exceeds depth 32",
+                              &ErrJsonTooDeep},
                          }),
                          [](const testing::TestParamInfo<ParseRow>& info) { return std::string(info.param.name); });
 
@@ -88,6 +115,26 @@
   auto r = parseJson("[1,2,3,4,5]", limits);
   ASSERT_FALSE(r.has_value());
   EXPECT_EQ(r.error().message(), "json: input exceeds 10 bytes");
+  EXPECT_TRUE(errorIs(r.error(), ErrJsonTooLarge));
+}
+
+TEST(ParseJson, DefaultByteLimitIsTwoMebibytes) {
+  // Exactly as long as the limit; the blank added below is the first byte too many.
+  const std::string text = std::string(2 * 1024 * 1024 - 1, ' ') + "1";
+  EXPECT_TRUE(parseJson(text).has_value());
+  auto r = parseJson(text + " ");
+  ASSERT_FALSE(r.has_value());
+  EXPECT_EQ(r.error().message(), "json: input exceeds 2097152 bytes");
+  EXPECT_TRUE(errorIs(r.error(), ErrJsonTooLarge));
+}
+
+TEST(ParseJson, TakesTheDepthLimitFromTheCaller) {
+  const JsonLimits limits{.maxDepth = 2};
+  EXPECT_TRUE(parseJson(nested(2), limits).has_value());
+  auto r = parseJson(nested(3), limits);
+  ASSERT_FALSE(r.has_value());
+  EXPECT_EQ(r.error().message(), "json: nesting exceeds depth 2");
+  EXPECT_TRUE(errorIs(r.error(), ErrJsonTooDeep));
 }
 
 // An answer is refused by its limits with a text naming it, found before
@@ -127,6 +174,32 @@
   EXPECT_FALSE(errorIs(syntax.error(), ErrJsonTooDeep) || errorIs(syntax.error(), ErrJsonTooLarge));
   EXPECT_EQ(answerError("invalid route sync response envelope", syntax.error()).message(),
             "invalid route sync response envelope");
+}
+
+TEST(ParseJsonAnswer, AcceptsAnAnswerAsLongAsItsLimit) {
+  const JsonLimits limits{.maxBytes = 64, .maxDepth = 4};
+  const std::string full = "[" + std::string(62, ' ') + "]";
+  EXPECT_TRUE(checkJsonAnswer(full, "route sync", limits).ok());
+  EXPECT_TRUE(parseJsonAnswer(full, "route sync", limits).has_value());
+  // The check judges the limits alone and leaves broken text to the parser.
+  EXPECT_TRUE(checkJsonAnswer("{x", "route sync", limits).ok());
+}
+
+// The client's error gives the reason for an answer past a limit, but not for
+// one with something after its value.
+TEST(ParseJsonAnswer, TrailingDataIsNotReportedAsALimit) {
+  const JsonLimits limits{.maxBytes = 64, .maxDepth = 4};
+  Error tooLarge = answerError("invalid route sync response envelope",
+                               checkJsonAnswer(std::string(65, ' '), "route sync", limits));
+  EXPECT_EQ(tooLarge.message(), "invalid route sync response envelope: route sync answer exceeds 64 bytes");
+  EXPECT_TRUE(errorIs(tooLarge, ErrJsonTooLarge));
+
+  auto trailing = parseJsonAnswer("{} x", "route sync", limits);
+  ASSERT_FALSE(trailing);
+  EXPECT_EQ(trailing.error().message(), "invalid character 'x' after top-level value");
+  EXPECT_TRUE(errorIs(trailing.error(), ErrJsonTrailingData));
+  Error reason = answerError("invalid route sync response envelope", trailing.error());
+  EXPECT_EQ(reason.message(), "invalid route sync response envelope");
 }
 
 TEST(ParseJson, KeepsMemberOrder) {
@@ -184,6 +257,30 @@
   auto j = parseJson(text);
   if (!j) return j.error();
   return decodeGrant(*j, g);
+}
+
+// Holds values that no row supplies, so a member that was cleared or overwritten shows. ttl keeps
+// its default of -1. enabled stays false, because the rows that refuse it offer values a lenient
+// reader would take for true.
+Grant filledGrant() {
+  Grant g;
+  g.prefix = "before";
+  g.revision = 11;
+  g.marker = 12;
+  g.ratio = 0.25;
+  g.hosts = {"before"};
+  g.port = 13;
+  g.metric = 14;
+  g.probes = {{"before", "before"}};
+  g.extra = Json::parse(R"({"before":true})");
+  return g;
+}
+
+// Lets a test pick a member by its JSON name, or compare all of them at once.
+Json grantAsJson(const Grant& g) {
+  return Json{{"prefix", g.prefix}, {"enabled", g.enabled}, {"ttl", g.ttl},     {"revision", g.revision},
+              {"marker", g.marker}, {"ratio", g.ratio},     {"hosts", g.hosts}, {"port", g.port},
+              {"metric", g.metric}, {"probes", g.probes},   {"extra", g.extra}};
 }
 
 TEST(StrictObject, ReadsEveryFieldType) {
@@ -210,10 +307,33 @@
   EXPECT_EQ(g.extra, Json::parse(R"({"k":[1]})"));
 }
 
+// The edges the test above leaves out; StrictObjectTable refuses the numbers just past some of them.
+TEST(StrictObject, ReadsTheEdgesOfTheIntegerTypes) {
+  Grant low = filledGrant();
+  Error err = decodeText(R"({"prefix":"p","ttl":-2147483648,"revision":-9223372036854775808,)"
+                         R"("marker":0,"port":0,"metric":0})",
+                         low);
+  ASSERT_TRUE(err.ok()) << err.message();
+  EXPECT_EQ(low.ttl, std::numeric_limits<int>::min());
+  EXPECT_EQ(low.revision, std::numeric_limits<int64_t>::min());
+  EXPECT_EQ(low.marker, 0u);
+  EXPECT_EQ(low.port, 0);
+  EXPECT_EQ(low.metric, 0u);
+
+  Grant high = filledGrant();
+  err = decodeText(R"({"prefix":"p","ttl":2147483647,"revision":9223372036854775807})", high);
+  ASSERT_TRUE(err.ok()) << err.message();
+  EXPECT_EQ(high.ttl, std::numeric_limits<int>::max());
+  EXPECT_EQ(high.revision, std::numeric_limits<int64_t>::max());
+}
+
 struct StrictRow {
   const char* name;
   std::string text;
   std::string error;
+  // The member of Grant that has to hold afterwards what it held before. Empty when the row is
+  // about a member that Grant lacks.
+  std::string kept{};
 };
 
 void PrintTo(const StrictRow& row, std::ostream* os) { *os << row.name; }
@@ -221,11 +341,18 @@
 class StrictObjectTable : public testing::TestWithParam<StrictRow> {};
 
 TEST_P(StrictObjectTable, RefusesWithGoText) {
-  Grant g;
-  Error err = decodeText(GetParam().text, g);
-  EXPECT_EQ(err.message(), GetParam().error);
-  // Nothing that failed to fit was written.
+  const StrictRow& row = GetParam();
+  Grant g = filledGrant();
+  const Json before = grantAsJson(g);
+  Error err = decodeText(row.text, g);
+  EXPECT_EQ(err.message(), row.error);
+  // 5 is the one ttl in the table that fits, so any other number was stored wrongly.
   EXPECT_EQ(g.ttl == -1 || g.ttl == 5, true);
+  // Nothing that failed to fit was written, not even in part. at() throws on a misspelt name.
+  if (!row.kept.empty()) {
+    const Json after = grantAsJson(g);
+    EXPECT_EQ(after.at(row.kept), before.at(row.kept));
+  }
 }
 
 // Each row breaks one rule or pins which of two problems comes first. 99999999999999999999 is
@@ -238,39 +365,61 @@
     testing::ValuesIn(std::vector<StrictRow>{
         {"UnknownMember", R"({"prefix":"p","color":"red"})", "json: unknown field \"color\""},
         {"UnknownMemberNeedingQuotes", "{\"prefix\":\"p\",\"a\\\"b\":1}", "json: unknown field \"a\\\"b\""},
-        {"StringIntoInt", R"({"prefix":"p","ttl":"30"})", "json: cannot unmarshal string into field ttl of type int"},
-        {"FractionIntoInt", R"({"prefix":"p","ttl":1.5})", "json: cannot unmarshal number 1.5 into field ttl of type int"},
+        {"StringIntoInt", R"({"prefix":"p","ttl":"30"})", "json: cannot unmarshal string into field ttl of type int", "ttl"},
+        {"FractionIntoInt", R"({"prefix":"p","ttl":1.5})", "json: cannot unmarshal number 1.5 into field ttl of type int",
+         "ttl"},
         // A fraction or exponent holding a whole number is named as a
         // fraction, not as the whole number a port would take ("4.43e2" is
         // not the 443 it reads as).
-        {"ExponentIntoInt", R"({"prefix":"p","ttl":1e2})", "json: cannot unmarshal number 100.0 into field ttl of type int"},
+        {"ExponentIntoInt", R"({"prefix":"p","ttl":1e2})", "json: cannot unmarshal number 100.0 into field ttl of type int",
+         "ttl"},
         {"ExponentIntoPort", R"({"prefix":"p","port":4.43e2})",
-         "json: cannot unmarshal number 443.0 into field port of type uint16"},
+         "json: cannot unmarshal number 443.0 into field port of type uint16", "port"},
         {"WholeFractionIntoPort", R"({"prefix":"p","port":443.0})",
-         "json: cannot unmarshal number 443.0 into field port of type uint16"},
+         "json: cannot unmarshal number 443.0 into field port of type uint16", "port"},
         {"NegativeExponentIntoInt", R"({"prefix":"p","ratio":2.50,"hosts":[],"probes":{},"ttl":-3.0E+1})",
-         "json: cannot unmarshal number -30.0 into field ttl of type int"},
+         "json: cannot unmarshal number -30.0 into field ttl of type int", "ttl"},
         {"PastUint64", R"({"prefix":"p","marker":99999999999999999999})",
-         "json: cannot unmarshal number 100000000000000000000.0 into field marker of type uint64"},
+         "json: cannot unmarshal number 100000000000000000000.0 into field marker of type uint64", "marker"},
         {"IntOverflow", R"({"prefix":"p","ttl":3000000000})",
-         "json: cannot unmarshal number 3000000000 into field ttl of type int"},
+         "json: cannot unmarshal number 3000000000 into field ttl of type int", "ttl"},
+        {"IntUnderflow", R"({"prefix":"p","ttl":-2147483649})",
+         "json: cannot unmarshal number -2147483649 into field ttl of type int", "ttl"},
+        // Fits a uint64_t, so it must not be taken over as a negative number.
+        {"Int64Overflow", R"({"prefix":"p","revision":9223372036854775808})",
+         "json: cannot unmarshal number 9223372036854775808 into field revision of type int64", "revision"},
         {"NegativeIntoUnsigned", R"({"prefix":"p","marker":-1})",
-         "json: cannot unmarshal number -1 into field marker of type uint64"},
-        {"BoolIntoString", R"({"prefix":true})", "json: cannot unmarshal bool into field prefix of type string"},
-        {"NumberIntoBool", R"({"prefix":"p","enabled":1})", "json: cannot unmarshal number into field enabled of type bool"},
-        {"ObjectIntoList", R"({"prefix":"p","hosts":{}})", "json: cannot unmarshal object into field hosts of type []string"},
-        {"NumberInList", R"({"prefix":"p","hosts":["a",2]})", "json: cannot unmarshal number into field hosts of type string"},
+         "json: cannot unmarshal number -1 into field marker of type uint64", "marker"},
+        {"NegativeIntoPort", R"({"prefix":"p","port":-1})",
+         "json: cannot unmarshal number -1 into field port of type uint16", "port"},
+        {"BoolIntoString", R"({"prefix":true})", "json: cannot unmarshal bool into field prefix of type string", "prefix"},
+        {"NumberIntoBool", R"({"prefix":"p","enabled":1})", "json: cannot unmarshal number into field enabled of type bool",
+         "enabled"},
+        {"StringIntoBool", R"({"prefix":"p","enabled":"true"})",
+         "json: cannot unmarshal string into field enabled of type bool", "enabled"},
+        {"ObjectIntoList", R"({"prefix":"p","hosts":{}})", "json: cannot unmarshal object into field hosts of type []string",
+         "hosts"},
+        {"NumberInList", R"({"prefix":"p","hosts":["a",2]})", "json: cannot unmarshal number into field hosts of type string",
+         "hosts"},
         {"PortOverflow", R"({"prefix":"p","port":65536})",
-         "json: cannot unmarshal number 65536 into field port of type uint16"},
+         "json: cannot unmarshal number 65536 into field port of type uint16", "port"},
+        {"MetricOverflow", R"({"prefix":"p","metric":4294967296})",
+         "json: cannot unmarshal number 4294967296 into field metric of type uint32", "metric"},
         {"NumberInTable", R"({"prefix":"p","probes":{"a":1}})",
-         "json: cannot unmarshal number into field probes of type string"},
-        {"StringIntoFloat", R"({"prefix":"p","ratio":"x"})", "json: cannot unmarshal string into field ratio of type float64"},
-        {"FirstProblemInDocumentOrderUnknown", R"({"zzz":1,"ttl":"x","prefix":"p"})", "json: unknown field \"zzz\""},
+         "json: cannot unmarshal number into field probes of type string", "probes"},
+        {"NumberLaterInTable", R"({"prefix":"p","probes":{"a":"b","c":1}})",
+         "json: cannot unmarshal number into field probes of type string", "probes"},
+        {"StringIntoFloat", R"({"prefix":"p","ratio":"x"})", "json: cannot unmarshal string into field ratio of type float64",
+         "ratio"},
+        {"FirstProblemInDocumentOrderUnknown", R"({"zzz":1,"ttl":"x","prefix":"p"})", "json: unknown field \"zzz\"", "ttl"},
         {"FirstProblemInDocumentOrderType", R"({"ttl":"x","zzz":1,"prefix":"p"})",
-         "json: cannot unmarshal string into field ttl of type int"},
-        {"MissingRequired", R"({"ttl":5})", "json: missing field \"prefix\""},
-        {"NullRequired", R"({"prefix":null})", "json: missing field \"prefix\""},
-        {"NotAnObject", R"(["prefix"])", "json: cannot unmarshal array into route grant"},
+         "json: cannot unmarshal string into field ttl of type int", "ttl"},
+        // A missing member is reported only when the document itself is fine.
+        {"TypeBeforeMissingRequired", R"({"ttl":"x"})", "json: cannot unmarshal string into field ttl of type int", "ttl"},
+        {"UnknownBeforeMissingRequired", R"({"zzz":1})", "json: unknown field \"zzz\"", "prefix"},
+        {"MissingRequired", R"({"ttl":5})", "json: missing field \"prefix\"", "prefix"},
+        {"NullRequired", R"({"prefix":null})", "json: missing field \"prefix\"", "prefix"},
+        {"NotAnObject", R"(["prefix"])", "json: cannot unmarshal array into route grant", "prefix"},
     }),
     [](const testing::TestParamInfo<StrictRow>& info) { return std::string(info.param.name); });
 
@@ -297,6 +446,22 @@
   Error err = decodeText(R"({"prefix":"p","ttl":null})", g);
   EXPECT_TRUE(err.ok()) << err.message();
   EXPECT_EQ(g.ttl, 7);
+}
+
+TEST(StrictObject, NullOrAbsenceLeavesEachOptionalFieldUnchanged) {
+  Grant filled = filledGrant();
+  // A reset to false would not show otherwise.
+  filled.enabled = true;
+  Json expected = grantAsJson(filled);
+  expected["prefix"] = "p";
+  for (const char* text : {R"({"prefix":"p"})",
+                           R"({"prefix":"p","enabled":null,"ttl":null,"revision":null,"marker":null,"ratio":null,)"
+                           R"("hosts":null,"port":null,"metric":null,"probes":null,"extra":null})"}) {
+    Grant g = filled;
+    Error err = decodeText(text, g);
+    EXPECT_TRUE(err.ok()) << err.message();
+    EXPECT_EQ(grantAsJson(g), expected) << text;
+  }
 }
 
 TEST(EncodeJson, IndentMatchesGoMarshalIndent) {
